Checking the arguments of a command does avoidable work on each successful call that has keys. It allocates memory for the list of values, copies the command name and each key name into new strings, looks each key up twice in the JSON object, and converts integer arguments again when the handler reads them. Streamed database saves and ranged reads go through this code once per piece. Accepted arguments should be taken without heap allocation, with one lookup per key and one conversion per integer. Results, refusal texts and the order of the checks must stay the same.

Every command that lists keys goes through `take_args` before its handler runs, so whatever this function spends is paid once per call. Most commands run rarely, but a streamed database save calls `append_db_save` once per piece, and `load_db_range` serves reads the same way. That makes argument checking the part of dispatch where repeated cost is worth removing, although the handlers' own file work probably dominates for big pieces.

The present cost has four sources. `take_args` collects pointers in a `std::vector` without reserving, so the vector allocates on the first `push_back` and usually again on the second. It builds `name` as a `std::string` before it knows whether any refusal text is needed. For each key it builds `k`, then calls `args.contains(k)` and `args.at(k)`, which are two searches for the same key. Finally, `integer_value` runs once as a check, its result is dropped, and `Args::integer` runs it again for the handler.

Take a call to `append_db_save` with `{"handle": "h", "data": "x"}`. Today the two keys cost two key strings, four searches of the object and, with the usual growth of a vector, two allocations for the pointers. With the new lines the same call does two searches and allocates nothing in `take_args`. The handler still receives references to the same two strings inside the caller's JSON.

For `load_db_range` with `{"offset": 0, "length": 4096}`, the present lines search four times and convert four times: once per key in the check and once per key in the handler. Afterwards there are two searches and two conversions, and `a.integer(1)` simply returns the stored 4096. An integral float such as 4096.0 counts as an integer for these commands, and it gives the same number, because the stored value comes from the same `integer_value` function.

The obvious small fix is to call `reserve` on the vector. That leaves one allocation per call and does nothing about the second conversion, so I prefer to let `Args` own its storage. It gets two fixed arrays, one for the pointers and one for the converted numbers, and `take_args` returns an `Args` directly. The span then has no purpose, and neither does the rule that a separate vector must outlive the handler call. What remains is the borrowing from the caller's JSON, so the comment in `dispatch` has to say that instead.

A fixed array needs a bound. I set `max_keys` to 4, which is enough for `save_report_file` and `print_ticket`, the commands whose handlers take four arguments besides the context. An entry with a fifth key must not write past the end, so `add` goes through `std::array::at` and throws `std::out_of_range`. Such an entry would fail on its first complete call, which any test of the new command would reveal. The price is one comparison per key.

`Args` also becomes larger: on a 64-bit platform it is 72 bytes instead of a 16-byte span, and handlers take it by value. Copying that much on the stack is still much cheaper than a heap allocation, so I keep the handler signature as it is. Passing it by reference would mean touching the lambdas of the table for very little gain.

The key names need a decision too. `Key::name` is a `std::string_view`, and the lookup is done with a `std::string`, which is why `k` exists. Whether the JSON library accepts a view in `find` depends on its version, and I do not want to rely on that here. Storing the name as a `std::string` in the table moves the copy to the moment the `Key` is constructed, and the lookup can then use it directly. The constructor from `const char*` still works unchanged, and the comment about the view's lifetime no longer applies.

The order of the checks deserves care, because callers see the texts. Today null passes the first test and then fails in the loop, so it is reported as a missing first key. I make that case explicit: null returns the missing text for `command.keys.front()`, and any other non-object gets the "invalid args for command" text. For `append_db_save` with null, both old and new lines answer "command append_db_save missing required key handle". Once the value is known to be an object, the loop does not have to ask `is_object` again for each key.

The refusal texts themselves do not change; what changes is when their parts are built. `std::string(command.name)` now appears inside the expressions that produce a text, so it runs only after a check has failed. This matters for a name such as `save_backup_file`, whose 16 characters exceed the small-string buffer of some standard libraries and therefore cost an allocation today. A command without keys still returns before any of this and ignores its arguments.

Misuse inside the table keeps its present behaviour. If a lambda reads a number key as a string, `get_ref` still throws, because the pointer to the JSON value is kept beside the number. If it reads a string key as an integer, it still gets 0, since `add` stores 0 by default. In `dispatch`, `take_args` stays inside the `try`, so an exception from it, including the one from `at`, still runs the failure hook before it is rethrown.

Tests should pin the behaviour and not the timing. Useful cases are null and a non-object for a command with keys, a missing second key, a wrong kind in the second position, and a four-key command whose arguments arrive in the right positions. For numbers, 58, 58.0, 58.5 and -1 should be tried, with the last two refused. A counting allocator around `take_args` would be awkward because the function is internal to this file, so I leave the allocation claim to reading the code.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
-#include <span>
 
 #include "commands/data_files.hpp"
 #include "commands/db_save_stream.hpp"
@@ -42,26 +41,36 @@
   return std::nullopt;
 }
 
-// The values of the listed keys, in their order, already checked against their kinds.
+// The most keys an entry of the table may list; raise it with the first entry that needs more.
+constexpr std::size_t max_keys = 4;
+
+// The values of the listed keys, in their order, already checked against their kinds. They are
+// held in place, so that taking the arguments of a call allocates nothing.
 class Args {
  public:
-  explicit Args(std::span<const Json* const> values) : values_(values) {}
+  // Throws std::out_of_range past max_keys, which only a table entry with too many keys can cause.
+  void add(const Json& value, std::uint64_t number = 0) {
+    values_.at(count_) = &value;
+    numbers_[count_++] = number;
+  }
   // The index is the key's position in the command's list. get_ref throws on a value that is not a
   // string, which take_args has ruled out for string keys.
   const std::string& operator[](std::size_t i) const { return values_[i]->get_ref<const std::string&>(); }
-  // The fallback 0 is not reached for a key made with Key::number, since take_args refuses values
-  // that have no integer reading.
-  std::uint64_t integer(std::size_t i) const { return integer_value(*values_[i]).value_or(0); }
+  // The number take_args read while checking a key made with Key::number; 0 for a string key.
+  std::uint64_t integer(std::size_t i) const { return numbers_[i]; }
 
  private:
-  std::span<const Json* const> values_;
+  std::array<const Json*, max_keys> values_{};
+  std::array<std::uint64_t, max_keys> numbers_{};
+  std::size_t count_ = 0;
 };
 using Handler = CommandResult (*)(const CommandContext&, Args);
 
 // The converting constructor is implicit so that the table can list plain strings as keys. The
-// name is a view, so it must point at text that outlives the table, as literals do.
+// name is a std::string because the JSON object is searched with one; a view would have to be
+// copied into a string on every call.
 struct Key {
-  std::string_view name;
+  std::string name;
   bool integer = false;
   Key(const char* n) : name(n) {}  // a string argument
   static Key number(const char* n) {
@@ -146,30 +155,39 @@
   return "invalid type: " + found + ", expected " + std::string(expected);
 }
 
-// Returns one pointer per key, in key order, or the text for the first key that fails. The
-// pointers lead into args; nothing is copied.
-std::expected<std::vector<const Json*>, std::string> take_args(const Command& command, const Json& args) {
-  std::vector<const Json*> values;
-  if (command.keys.empty()) return values;
-  const std::string name(command.name);
-  // Null is let through here and then fails in the loop as a missing first key.
-  if (!args.is_null() && !args.is_object()) {
-    return std::unexpected("invalid args for command `" + name + "`: " + type_reason(args, "an object"));
+// Returns the value of each key, in key order, or the text for the first key that fails. The
+// values stay in args and are not copied; a text is built only after a check has failed.
+std::expected<Args, std::string> take_args(const Command& command, const Json& args) {
+  Args taken;
+  if (command.keys.empty()) return taken;
+  const auto missing = [&](const Key& key) {
+    return std::unexpected("command " + std::string(command.name) + " missing required key " + key.name);
+  };
+  // Null counts as an object without keys, so the first key is the missing one.
+  if (args.is_null()) return missing(command.keys.front());
+  if (!args.is_object()) {
+    return std::unexpected("invalid args for command `" + std::string(command.name) + "`: " +
+                           type_reason(args, "an object"));
   }
   for (const Key& key : command.keys) {
-    const std::string k(key.name);
-    if (!args.is_object() || !args.contains(k)) {
-      return std::unexpected("command " + name + " missing required key " + k);
+    const auto found = args.find(key.name);
+    if (found == args.end()) return missing(key);
+    const Json& value = *found;
+    const auto refuse = [&](std::string_view expected) {
+      return std::unexpected("invalid args `" + key.name + "` for command `" + std::string(command.name) + "`: " +
+                             type_reason(value, expected));
+    };
+    if (key.integer) {
+      // Kept beside the value, so the handler does not convert it a second time.
+      const auto number = integer_value(value);
+      if (!number) return refuse("a non-negative integer");
+      taken.add(value, *number);
+    } else {
+      if (!value.is_string()) return refuse("a string");
+      taken.add(value);
     }
-    const Json& value = args.at(k);
-    const auto refuse = [&](std::string_view expected) {
-      return std::unexpected("invalid args `" + k + "` for command `" + name + "`: " + type_reason(value, expected));
-    };
-    if (key.integer && !integer_value(value)) return refuse("a non-negative integer");
-    if (!key.integer && !value.is_string()) return refuse("a string");
-    values.push_back(&value);
-  }
-  return values;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -178,9 +196,9 @@
   const Command* command = find(name);
   if (command == nullptr) return std::unexpected("Command " + std::string(name) + " not found");
   try {
-    // Args is a span over this vector, so the vector has to outlive the run call below.
-    auto values = take_args(*command, args);
-    CommandResult result = values ? command->run(ctx, Args(*values)) : std::unexpected(values.error());
+    // The values belong to args, which the caller keeps alive during the run call below.
+    const auto taken = take_args(*command, args);
+    CommandResult result = taken ? command->run(ctx, *taken) : std::unexpected(taken.error());
     // The hook gets the raw arguments because the checked ones may not exist: the failure can come
     // from take_args itself.
     if (!result && command->on_failure) command->on_failure(ctx, args);
